Popping the GPU state stack brings back texture filtering and addressing, but the recorded interpolation and repeat settings keep whatever was set since the push. Drawing code that reads those settings back then applies the wrong ones. A pop should restore both for every stage.

Push copies m_currentRender and m_currentSampler into a slot, and its comment says outright that the flags in g_GRState are not saved. Pop replays the slot through the setters, so the sampler cache returns to its old values while g_GRState.interpolation and g_GRState.repeat keep whatever was set after the push. GR_State_GetInterpolation and GR_State_GetRepeat probably answer from those flags, so they can contradict the cache. This does more than give a wrong answer: the particle drawing reads GR_State_GetInterpolation and later passes the result to GR_State_SetInterpolation, which turns a stale flag into a wrong filter.

Take a stage with interpolation on, so its flag is true and its filter kinds hold 0. After a push, switching interpolation off makes the flag false and the filters 1. At present a pop returns the filters to 0 but leaves the flag false, and a caller that reads the flag and sets it again puts the filters back to 1. With the flags saved per level, the same pop gives filters 0 and flag true, and setting it again changes nothing.

I could derive the flags from the restored sampler values instead, since 0 means on. But sampler kinds can also be set without touching the flags, and a fresh GR_StateValues has repeat false while a zero addressing value means wrap, so a plain push and pop could flip the repeat answer. Saving the flags themselves avoids that. They go in a file-local array with one entry per stack level, because the slots are sized for render and sampler states and there is only one g_GRState anyway. The fog, depth test and perspective values in g_GRState stay outside the stack as before, and the comment in Push now says which flags are saved.

A pop on an empty stack still prints its message and takes the bottom slot, and now the flags of that level with it. If that level was never filled, the entry holds interpolation on and repeat off, the same defaults as GR_StateValues. A refused push returns before anything is stored. A test should change both settings on one stage between push and pop, check the flags as well as the sampler values, and repeat this with two nested levels.

@@ -143,6 +143,14 @@
     g_GPUState.SetSamplerState(stage, firstKind + 1, on ? 0 : 1);
 }
 
+// The stage flags of each stack level, beside the cache's own stack. The defaults are those of
+// GR_StateValues, for a Pop that takes a bottom slot no Push has filled.
+struct StageFlags {
+    bool interpolation[GPU_SAMPLER_STAGES] = {true, true, true, true, true, true, true, true};
+    bool repeat[GPU_SAMPLER_STAGES] = {};
+};
+StageFlags g_stackFlags[GPU_STATE_STACK_DEPTH];
+
 }  // namespace
 
 // ---- the cache ----
@@ -206,9 +214,12 @@
         dbg_printf("GPU state stack has run out of space\n");
         return;
     }
+    StageFlags& flags = g_stackFlags[m_stackCount];
+    std::memcpy(flags.interpolation, g_GRState.interpolation, sizeof flags.interpolation);
+    std::memcpy(flags.repeat, g_GRState.repeat, sizeof flags.repeat);
     int32_t* slot = m_stack[m_stackCount++];
     // Render states come first in a slot and sampler states right after them, the layout Pop reads
-    // back. The flags in g_GRState are not saved.
+    // back. Of g_GRState just the interpolation and repeat flags are saved, in g_stackFlags.
     std::memcpy(slot, m_currentRender, sizeof m_currentRender);
     std::memcpy(slot + GPU_RENDER_STATES, m_currentSampler, sizeof m_currentSampler);
 }
@@ -219,6 +230,10 @@
     else
         --m_stackCount;
     const int32_t* slot = m_stack[m_stackCount];
+    // The flags go back together with the sampler states, so the getters agree with the cache.
+    const StageFlags& flags = g_stackFlags[m_stackCount];
+    std::memcpy(g_GRState.interpolation, flags.interpolation, sizeof flags.interpolation);
+    std::memcpy(g_GRState.repeat, flags.repeat, sizeof flags.repeat);
     // Restores through the setters, which work out the dirty bits. States that did not change cost
     // nothing, and the device sees the rest at the next Flush.
     for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) SetRenderState(id, slot[id]);
